The pixel conversion tests only sample the formats. Names, name lookups and sizes are checked for a few formats, unsupported pairs for three combinations, and row packing for GA_88 alone. The RGB_888 source never has a non-zero blue byte. A wrong table entry or a misplaced channel could therefore go unnoticed. Please make the tests check the name, lookup and size of every format, which source and target pairs convert and which ones log and return null, odd-width packing for all four RGBA_8888 targets, and blue from RGB_888. Existing checks must stay.

The names and sizes test works from samples. It asks for the name of GA_88_PreMult, for the size of RGB_888, and for a couple of values outside the table. The enum has eight values, from PIXEL_FORMAT_NULL at 0 to PIXEL_FORMAT_GA_88_PreMult at 7. If the size stored for RGBA_5551 were 4 instead of 2, nothing in that test would object, because the only valid format whose size it reads is RGB_888.

The same holds for unsupported pairs. The header promises five conversions: RGBA_8888 to RGB_565, RGBA_4444, GA_88 and GA_88_PreMult, and RGB_888 to RGB_565. With eight formats on each side there are 64 pairs, so 59 of them have to log and return null. The caller relies on that null, because it then uploads the source as it is. The last unsupported case in the file, GA_88 to RGB_565, even checks only the pointer and not that anything is logged.

I want one list of formats in the test that both checks can walk. Each entry of PixelFormats holds the format, its name and its bytes per pixel. The names are the enumerators without their prefix. The header comment spells out "NULL" and "RGBA_8888" and says that sprite-sheet files use these names, so their exact spelling matters. The sizes follow from the layouts: four bytes for RGBA_8888, three for RGB_888, two for each of the 16-bit and grey-alpha formats, and zero for NULL, as the header says.

A loop from 0 to PixelFormatCount that only converts each name back to its format would be shorter. However, it would accept a misspelt name as long as both lookups share the misspelling, and it could not say what the size should be. Written-out expectations catch both. The cost is that the list can fall behind the enum, so a static_assert compares its length with PixelFormatCount. Anyone who raises that count then gets a compile error until the list has a new entry.

For the pairs I add a small predicate, IsConvertible, that states the header's five promises independently of the implementation. The new test runs all 64 combinations on a single pixel and compares whether a buffer came back with what the predicate says. A four-byte source is enough, since no format needs more than four bytes per pixel. SCOPED_TRACE names the pair, because a failure inside a double loop is otherwise hard to place.

The log check in that loop needs some care. LogCapture collects lines for as long as it lives, so without Clear before each call the first refusal would satisfy every later check. I require at least one line for an unsupported pair and leave its text alone, because the header promises only that the pair logs. For a supported pair I do not demand silence, since nothing documents that a successful conversion never logs.

The odd-width test has a similar gap. It converts a 3 by 2 image to GA_88 and reads only the grey bytes. The header gives the same promise of tightly packed rows for all outputs, at width times 2 bytes each, and the uploader reads them with a row alignment of 2. If the targets have separate loops, which is probably so, one of them could pad its rows while GA_88 stays correct.

The image as it stands cannot serve all four targets. Only red is set, so alpha is zero everywhere, and a premultiplied grey would be zero for every pixel whether or not the rows are shifted. I therefore let alpha rise too, by 16 per pixel. Alpha is copied to both grey-alpha formats, so it marks the position of each pixel there. I do not compare the premultiplied grey values in this test, because the exact rounding of the scaling is not what it is about.

Pixel 5 shows the difference. Today its source is red 160 with the other channels at zero, and the single check expects grey 53. With the new image its alpha is 80, and grey is still 53 because alpha does not enter the mean. RGB_565 has to hold 20 in its red bits, which is 0xA000. RGBA_4444 has to hold red 10 and alpha 5, which is 0xA005. Both grey-alpha outputs have to carry 80 in the alpha byte. If rows were padded to 8 bytes, pixel 3 would already be read from the padding of the first row.

The RGB_888 case converts one red and one green pixel, so every blue byte in its source is zero. A conversion that dropped blue, or read it from the wrong byte, could still give 0xF800 and 0x07E0. A third pixel of pure blue has to come out as 0x001F, since blue occupies bits 0 to 4. I keep this image to one row, because the header speaks of tight packing for the output and says nothing about how RGB_888 source rows are laid out.

The lookup by name has one trap. If the variable starts at PIXEL_FORMAT_NULL, a lookup of "NULL" that returns true but writes nothing still looks right. I start it at -1, which is no format, so each entry proves that the value is written. I also check both ends of the range in both directions: the name for -1 has to be null, and the size for PixelFormatCount has to be 0, beside the existing checks of the name for 8 and the size for -1.

All the existing assertions stay, and the production code is untouched. Three standard headers are needed: iterator for std::size, string for the trace text, and vector, which the tests already use without including it themselves. The opening comment should also mention the list, so that whoever adds a format knows that the test has to learn about it.

@@ -2,7 +2,8 @@
  * Converts small hand-made images between pixel formats and checks the lookups for format names
  * and sizes. ConvertPixels takes the source bytes with a width and height and returns a new
  * buffer, or null for a pair of formats it does not handle, so the successful cases assert on the
- * pointer before reading through it.
+ * pointer before reading through it. PixelFormats lists every format with its name and size; a new
+ * format needs an entry there, and in IsConvertible if it takes part in a conversion.
  */
 #include "Utilities/Images/PixelConversion.h"
 
@@ -10,6 +11,9 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using PIXEL_CONVERSION::ConvertPixels;
 
@@ -22,6 +26,31 @@
     uint16_t value;
     std::memcpy(&value, bytes + index * 2, sizeof(value));
     return value;
+}
+
+struct FormatEntry
+{
+    ePixelFormat format;
+    const char* name;
+    uint32_t bytesPerPixel;
+};
+
+constexpr FormatEntry PixelFormats[] = {
+    {PIXEL_FORMAT_NULL, "NULL", 0},           {PIXEL_FORMAT_RGBA_8888, "RGBA_8888", 4},
+    {PIXEL_FORMAT_RGBA_4444, "RGBA_4444", 2}, {PIXEL_FORMAT_RGBA_5551, "RGBA_5551", 2},
+    {PIXEL_FORMAT_RGB_888, "RGB_888", 3},     {PIXEL_FORMAT_RGB_565, "RGB_565", 2},
+    {PIXEL_FORMAT_GA_88, "GA_88", 2},         {PIXEL_FORMAT_GA_88_PreMult, "GA_88_PreMult", 2},
+};
+static_assert(std::size(PixelFormats) == PixelFormatCount, "list every pixel format");
+
+// The five pairs that ConvertPixels promises to handle.
+bool IsConvertible(ePixelFormat source, ePixelFormat target)
+{
+    if (target == PIXEL_FORMAT_RGB_565)
+        return source == PIXEL_FORMAT_RGBA_8888 || source == PIXEL_FORMAT_RGB_888;
+    return source == PIXEL_FORMAT_RGBA_8888 &&
+           (target == PIXEL_FORMAT_RGBA_4444 || target == PIXEL_FORMAT_GA_88 ||
+            target == PIXEL_FORMAT_GA_88_PreMult);
 }
 } // namespace
 
@@ -43,11 +72,13 @@
     // Four bits each with red on top: 30, 60, 90 and 128 shifted right by 4 give 1, 3, 5 and 8.
     EXPECT_EQ(Read16(rgba4444.get(), 2), 0x1358);
 
-    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0};
-    auto fromRgb = ConvertPixels(rgb, PIXEL_FORMAT_RGB_888, PIXEL_FORMAT_RGB_565, 2, 1);
+    // red, green, blue
+    const uint8_t rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    auto fromRgb = ConvertPixels(rgb, PIXEL_FORMAT_RGB_888, PIXEL_FORMAT_RGB_565, 3, 1);
     ASSERT_TRUE(fromRgb);
     EXPECT_EQ(Read16(fromRgb.get(), 0), 0xF800);
     EXPECT_EQ(Read16(fromRgb.get(), 1), 0x07E0);
+    EXPECT_EQ(Read16(fromRgb.get(), 2), 0x001F);
 }
 
 TEST(PixelConversion, GreyAlphaAndPremultiplied)
@@ -69,13 +100,28 @@
 {
     std::vector<uint8_t> rgba(3 * 2 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4)
-        rgba[i] = static_cast<uint8_t>(i * 8); // red rises pixel by pixel
+    {
+        rgba[i] = static_cast<uint8_t>(i * 8);     // red rises by 32 per pixel
+        rgba[i + 3] = static_cast<uint8_t>(i * 4); // alpha rises by 16 per pixel
+    }
     // A row is 6 bytes, so padding rows to a multiple of 4 would shift everything from pixel 3 on.
     // Pixel 5 has red 160 and so grey 53.
     auto out = ConvertPixels(rgba.data(), PIXEL_FORMAT_RGBA_8888, PIXEL_FORMAT_GA_88, 3, 2);
     ASSERT_TRUE(out);
+    auto premultiplied = ConvertPixels(rgba.data(), PIXEL_FORMAT_RGBA_8888, PIXEL_FORMAT_GA_88_PreMult, 3, 2);
+    ASSERT_TRUE(premultiplied);
+    auto rgb565 = ConvertPixels(rgba.data(), PIXEL_FORMAT_RGBA_8888, PIXEL_FORMAT_RGB_565, 3, 2);
+    ASSERT_TRUE(rgb565);
+    auto rgba4444 = ConvertPixels(rgba.data(), PIXEL_FORMAT_RGBA_8888, PIXEL_FORMAT_RGBA_4444, 3, 2);
+    ASSERT_TRUE(rgba4444);
     for (size_t pixel = 0; pixel < 6; ++pixel)
+    {
         EXPECT_EQ(out[pixel * 2], pixel * 32 / 3) << pixel;
+        EXPECT_EQ(out[pixel * 2 + 1], pixel * 16) << pixel;
+        EXPECT_EQ(premultiplied[pixel * 2 + 1], pixel * 16) << pixel;
+        EXPECT_EQ(Read16(rgb565.get(), pixel), (pixel * 4) << 11) << pixel;
+        EXPECT_EQ(Read16(rgba4444.get(), pixel), ((pixel * 2) << 12) | pixel) << pixel;
+    }
 }
 
 TEST(PixelConversion, UnsupportedPairsLogAndReturnNull)
@@ -90,6 +136,23 @@
     EXPECT_EQ(ConvertPixels(pixels, PIXEL_FORMAT_GA_88, PIXEL_FORMAT_RGB_565, 1, 1), nullptr);
 }
 
+TEST(PixelConversion, EveryPairConvertsOrLogs)
+{
+    const uint8_t pixel[4] = {1, 2, 3, 4}; // enough for one pixel of any format
+    LogCapture log;
+    for (const FormatEntry& source : PixelFormats)
+        for (const FormatEntry& target : PixelFormats)
+        {
+            SCOPED_TRACE(std::string(source.name) + " to " + target.name);
+            const bool convertible = IsConvertible(source.format, target.format);
+            // Lines of earlier pairs must not count for this one.
+            log.Clear();
+            auto out = ConvertPixels(pixel, source.format, target.format, 1, 1);
+            EXPECT_EQ(out != nullptr, convertible);
+            EXPECT_TRUE(convertible || !log.Lines().empty());
+        }
+}
+
 TEST(PixelFormat, NamesAndSizes)
 {
     EXPECT_STREQ(GetPixelFormatName(PIXEL_FORMAT_GA_88_PreMult), "GA_88_PreMult");
@@ -102,4 +165,17 @@
     EXPECT_EQ(format, PIXEL_FORMAT_RGB_565);
     EXPECT_EQ(GetBytesPerPixel(PIXEL_FORMAT_RGB_888), 3u);
     EXPECT_EQ(GetBytesPerPixel(static_cast<ePixelFormat>(-1)), 0u);
+    EXPECT_EQ(GetBytesPerPixel(static_cast<ePixelFormat>(PixelFormatCount)), 0u);
+    EXPECT_EQ(GetPixelFormatName(static_cast<ePixelFormat>(-1)), nullptr);
+
+    for (const FormatEntry& entry : PixelFormats)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(GetPixelFormatName(entry.format), entry.name);
+        // Starts at no format at all, so that a lookup of "NULL" has to write its result too.
+        ePixelFormat found = static_cast<ePixelFormat>(-1);
+        EXPECT_TRUE(PixelFormatFromName(entry.name, found));
+        EXPECT_EQ(found, entry.format);
+        EXPECT_EQ(GetBytesPerPixel(entry.format), entry.bytesPerPixel);
+    }
 }
